In the portfolio editor, the captions beside the boxes are loose text. Pressing Alt and a letter does not reach any field, and assistive tools get no field name from the caption. The boxes also do not say what they accept: a fee above 10 percent turns into 0.00 without a word, and nothing explains that volume counts lots of 100 or what the tax is a percentage of. Please make every field in the grid reachable by a letter of its caption, and give each one a short hover explanation. The refresh checkbox needs an explanation too. Checks, values and layout should stay as they are.

The grid of the editor places each field with two separate `addWidget` calls, one for a label from `uikit::caption` and one for the input widget. The two end up side by side on the screen, but no object knows that they belong together. The label for `txtBuyPrice` is just the text "Price" in row 1, column 0, and the box is just a `QLineEdit` in column 1.

That has two effects. A `QLabel` without a buddy does not turn a letter of its text into a shortcut, so Alt+P does nothing today, and moving from the price to the date means passing through the fields between them or using the mouse. Qt also derives the accessible name of an unnamed input widget from its buddy label. Without a buddy, a screen reader announces an edit box and leaves the user to guess which one it is.

The second weakness is that the fields do not state their rules. `numberBox` sets the object name, the text, the alignment and the width, and nothing else. The checks in `portfolio/editor.h` accept a fee from 0 to 10 and a tax from 0 to 20, and they replace anything else with "0.00" without a message. The price and volume checks at least show their limits in a message, but only after the user has got it wrong.

For the first part I want one local helper, `addField`, that makes the caption, calls `setBuddy` with the field and puts both into the grid, the field one column to the right of its caption. The existing layout already follows that pattern, with captions in columns 0 and 3 and fields in columns 1 and 4. Every widget therefore keeps its cell, and a field added later cannot easily miss its buddy. Setting the buddies in a separate loop after the grid is built would also work, but I would then have to keep a variable for each of the eight labels.

The captions need a mnemonic each, and their first letters are already distinct: Y, L, P, V, F, T, M and D. No two fields compete for a letter, which matters because Qt treats an ambiguous shortcut differently and the focus would then not follow the key directly. The visible wording does not change, since the ampersand only marks the letter. The two "%" labels stay plain captions, because they are units and not names of a field.

I leave the texts of the named controls alone. Adding ampersands to the radio buttons or to `chkRefreshPrice` would alter what their `text()` returns, and tests or other windows may find these controls by name and read that text. The grid captions are safer to touch, because `uikit::caption` gives them no object name and its own comment says that nothing reads it.

For the second part I prefer tooltips to permanent hint text. A line of help under each box would enlarge the window and push the fields apart, whereas a tooltip costs no space. Placeholder text is no substitute either, because the fee, tax and minimum fee boxes start with "0.00" and a placeholder shows only in an empty box. Qt also offers the tooltip as the accessible description when no other description is set, so the same sentence serves users who do not hover.

`numberBox` gets the tooltip as a required parameter in front of the optional text, so that a number box cannot be created without an explanation. The function is local to this file and all five of its calls are in `buildWindow`, so no other code has to follow the new signature. The two name boxes and the date field are made directly with `named`, so they call `setToolTip` themselves. The limits then exist in the tooltips as well as in the rules, and I put a comment there that says where the rules live, because the header offers no constants that I could format into the text.

The wording has to follow the rules exactly. Volume is in lots of 100, so an entry of 5 stands for 500 units. The tax is a percentage of the fee and not of the traded amount, which the caption "Tax" does not reveal. A minimum fee of 0 means that no minimum applies. The refresh checkbox says "After Close", yet the refresh belongs to Add or Update and probably does not happen when the user simply closes the editor, so its tooltip should say that too.

Take a fee of 12.5 as an example. Under the present lines the user leaves the box, it shows "0.00", and nothing on the screen gives a reason. Under the new lines the result is the same "0.00", but the tooltip of the box says that the fee runs from 0 to 10 and that anything else is reset. As a second example, Alt+V with the focus in the price box has no effect today. Afterwards it moves the focus to `txtBuyVolume`.

That second case also has to work with the check on leaving a box. The `FocusOut` branch skips the check only for `ActiveWindowFocusReason` and `PopupFocusReason`. A buddy label moves the focus with `ShortcutFocusReason`, so leaving the price box by a letter queues the same `leaveBox` call as leaving it with Tab. No condition has to change there. I only extend the comment so that the new way of leaving a box is on record beside the test that lets it through.

A test should find the label whose `buddy()` is each of the eight fields and confirm that the letters are all different and that no field lacks a tooltip. It could also send Alt+V to a shown and active editor with a bad price in the box and expect the usual price warning, which pins the path through `FocusOut`. On platforms where Qt turns mnemonics off by default, the letters have no effect, so the keyboard case should be limited to those that support them, while the buddy and tooltip checks hold everywhere.

@@ -5,7 +5,8 @@
  * portfolio::ComputeTrade. The result either puts the focus back on the failing box through boxOf,
  * closes the dialog on overflow, or writes the line into the main window's portfolio list. The
  * mode comes from the button caption, so the caller must set that caption before exec; every way
- * of closing ends in cmdClose_Click.
+ * of closing ends in cmdClose_Click. addField ties every field of the grid to its caption, and the
+ * tooltip of a field states what it takes.
  */
 #include "portfolio/ui/frmAddEditPortfolio.h"
 
@@ -39,9 +40,20 @@
 
 namespace {
 
-// A right-aligned number box.
-QLineEdit* numberBox(QWidget* parent, const char* name, const QString& text = QString()) {
+// Puts a field into the grid with its caption in the column before it. The field is the caption's
+// buddy: Alt and the letter after "&" move the focus to it, and assistive tools take the caption
+// as its name.
+void addField(QGridLayout* grid, int row, int captionColumn, const QString& text, QWidget* field) {
+  QLabel* label = uikit::caption(text, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, captionColumn);
+  grid->addWidget(field, row, captionColumn + 1);
+}
+
+// A right-aligned number box; the tip tells the user what it takes.
+QLineEdit* numberBox(QWidget* parent, const char* name, const QString& tip, const QString& text = QString()) {
   auto* box = named(new QLineEdit(text, parent), QString::fromLatin1(name));
+  box->setToolTip(tip);
   box->setAlignment(Qt::AlignRight);
   box->setFixedWidth(110);
   return box;
@@ -88,14 +100,27 @@
   sideRow->addStretch(1);
 
   txtYahooStockName = named(new QLineEdit(this), QStringLiteral("txtYahooStockName"));
+  txtYahooStockName->setToolTip(QStringLiteral("Stock symbol of the quote service, without blanks."));
   txtLocalStockName = named(new QLineEdit(this), QStringLiteral("txtLocalStockName"));
+  txtLocalStockName->setToolTip(
+      QStringLiteral("Name of the stock in the data folder, without blanks.\nThe last price is looked up by it."));
   for (QLineEdit* box : {txtYahooStockName, txtLocalStockName}) box->setFixedWidth(130);
-  txtBuyPrice = numberBox(this, "txtBuyPrice");
-  txtBuyVolume = numberBox(this, "txtBuyVolume");
-  txtBuyFee = numberBox(this, "txtBuyFee", QStringLiteral("0.00"));
-  txtBuyTax = numberBox(this, "txtBuyTax", QStringLiteral("0.00"));
-  txtMinimumFee = numberBox(this, "txtMinimumFee", QStringLiteral("0.00"));
+  // The tips repeat the limits of the checks in portfolio/editor.h and must change with them.
+  txtBuyPrice = numberBox(this, "txtBuyPrice", QStringLiteral("Price of one unit, from 0.01 to 99,999.99."));
+  txtBuyVolume = numberBox(this, "txtBuyVolume",
+                           QStringLiteral("Lots of 100 units, from 1 to 99,999.\n5 stands for 500 units."));
+  txtBuyFee = numberBox(
+      this, "txtBuyFee",
+      QStringLiteral("Fee in percent of the traded amount, from 0 to 10.\nAnything else is reset to 0.00."),
+      QStringLiteral("0.00"));
+  txtBuyTax = numberBox(this, "txtBuyTax",
+                        QStringLiteral("Tax in percent of the fee, from 0 to 20.\nAnything else is reset to 0.00."),
+                        QStringLiteral("0.00"));
+  txtMinimumFee = numberBox(this, "txtMinimumFee",
+                            QStringLiteral("Lowest fee of a trade, as an amount of money.\n0 means no minimum."),
+                            QStringLiteral("0.00"));
   dtpBuyDate = named(new QDateTimeEdit(this), QStringLiteral("dtpBuyDate"));
+  dtpBuyDate->setToolTip(QStringLiteral("Date of the trade.\nA last price older than this gives no gain or loss."));
   // English month names whatever the locale, as the portfolio line writes the date.
   dtpBuyDate->setLocale(QLocale::c());
   dtpBuyDate->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
@@ -104,28 +129,26 @@
   chkRefreshPrice =
       named(new QCheckBox(QStringLiteral("Refresh Price After Close"), this), QStringLiteral("chkRefreshPrice"));
   chkRefreshPrice->setChecked(true);
+  chkRefreshPrice->setToolTip(
+      QStringLiteral("Applies after Add or Update.\n"
+                     "Ticked: the last prices of the whole portfolio are refreshed, then it is saved.\n"
+                     "Cleared: the portfolio is saved without a refresh."));
   lblLastUpdate = named(new QLabel(QStringLiteral("Last update: N/A"), this), QStringLiteral("lblLastUpdate"));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
-  grid->addWidget(uikit::caption(QStringLiteral("Yahoo Name"), this), 0, 0);
-  grid->addWidget(txtYahooStockName, 0, 1);
-  grid->addWidget(uikit::caption(QStringLiteral("Local Name"), this), 0, 3);
-  grid->addWidget(txtLocalStockName, 0, 4);
-  grid->addWidget(uikit::caption(QStringLiteral("Price"), this), 1, 0);
-  grid->addWidget(txtBuyPrice, 1, 1);
-  grid->addWidget(uikit::caption(QStringLiteral("Volume '00"), this), 1, 3);
-  grid->addWidget(txtBuyVolume, 1, 4);
-  grid->addWidget(uikit::caption(QStringLiteral("Fee"), this), 2, 0);
-  grid->addWidget(txtBuyFee, 2, 1);
+  // Captions stand in columns 0 and 3, fields in columns 1 and 4. The letters after "&" must all
+  // differ, or Alt and the letter would not lead to one field.
+  addField(grid, 0, 0, QStringLiteral("&Yahoo Name"), txtYahooStockName);
+  addField(grid, 0, 3, QStringLiteral("&Local Name"), txtLocalStockName);
+  addField(grid, 1, 0, QStringLiteral("&Price"), txtBuyPrice);
+  addField(grid, 1, 3, QStringLiteral("&Volume '00"), txtBuyVolume);
+  addField(grid, 2, 0, QStringLiteral("&Fee"), txtBuyFee);
   grid->addWidget(uikit::caption(QStringLiteral("%"), this), 2, 2);
-  grid->addWidget(uikit::caption(QStringLiteral("Tax"), this), 2, 3);
-  grid->addWidget(txtBuyTax, 2, 4);
+  addField(grid, 2, 3, QStringLiteral("&Tax"), txtBuyTax);
   grid->addWidget(uikit::caption(QStringLiteral("%"), this), 2, 5);
-  grid->addWidget(uikit::caption(QStringLiteral("Min. Fee"), this), 3, 0);
-  grid->addWidget(txtMinimumFee, 3, 1);
-  grid->addWidget(uikit::caption(QStringLiteral("Date"), this), 3, 3);
-  grid->addWidget(dtpBuyDate, 3, 4);
+  addField(grid, 3, 0, QStringLiteral("&Min. Fee"), txtMinimumFee);
+  addField(grid, 3, 3, QStringLiteral("&Date"), dtpBuyDate);
   // Columns 2 and 5 hold only the "%" captions; the minimum width keeps a gap before the next
   // caption.
   grid->setColumnMinimumWidth(2, 16);
@@ -224,8 +247,9 @@
           box, [box] { SelectAllIfFocused(box); }, Qt::QueuedConnection);
       break;
     case QEvent::FocusOut: {
-      // Leaving the box for another control of the editor; not when another window (a message
-      // box) or a pop-up takes the focus for a while.
+      // Leaving the box for another control of the editor, whether by Tab, by the mouse or by the
+      // letter of a caption; not when another window (a message box) or a pop-up takes the focus
+      // for a while.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
       // Checked once the focus has moved, so that a refusal can put it back.
